A stop request can fail to take effect in a few situations. If two threads are in WaitForStopRequest, one can consume the wake-up and leave the other asleep. If the wake-up pipe cannot be created, an endless wait may never notice the request. Signals that the parent process blocked stay pending unseen. When the program is PID 1 of a container, a second request does not end it.

Make requests work in these four cases, because a service manager otherwise has to kill the program. As PID 1, a second request should exit with status 128 plus the signal number. Elsewhere, it must still end the process by the signal itself.

The four cases share one shape: the signal is sent, but the code that should react never does. OnStopSignal stores the first signal in g_signal and writes one byte into the pipe, and WaitForStopRequest sleeps in poll on the read end. The recording itself is sound, because the compare_exchange_strong lets exactly one signal become the first request. The weak points lie around it: who receives the byte, what happens without a pipe, whether the signal is delivered at all, and what happens after the second one.

The lost wake-up comes from the read loop after poll. Suppose threads A and B both call WaitForStopRequest(0) and SIGTERM arrives. The byte makes the pipe readable and the kernel wakes both threads. If A runs first, it empties the pipe, sees the request and returns true. When B gets its turn inside poll, the pipe is empty again, so B goes back to sleep with a timeout of -1 and stays there. A waiter with a positive limit does recover, but only when its current poll times out, which can take up to 60000 ms.

The obvious remedy is to stop draining, since g_signal stays set once a request has come. I don't want that, because a process forked from this one without exec shares the pipe. A request to that child writes a byte that says nothing about the parent's g_signal. If the byte stayed, the parent's poll would return at once every time and the loop would spin. So I keep the drain and let each waiter that returns true write a byte back. A then wakes B, and B leaves a byte for any further waiter. The pipe is non-blocking, and a full pipe already holds what the next waiter needs, so a failed write is harmless.

That makes the write a shared operation, so it moves out of the handler into a helper, WakeWaiter, which both callers use. It keeps saving and restoring errno, which the handler needs because it can interrupt any code between a failing call and its errno check. The order in the handler also stays as it is: g_signal is set before the byte is written, so a waiter woken by this process's own handler always finds the request.

The pipe is the second weak point. CatchStopRequests ignores a failure of pipe, for example when the process has no file descriptors left, and g_wake then keeps its initial -1 values. poll skips a negative descriptor, so the wait becomes a plain sleep. With seconds at 0 its timeout is -1, and only an interruption of that very thread ends it. If the signal is delivered to another thread, or arrives just before poll starts, the waiter sleeps on. I limit each poll to 100 ms when there is no pipe. Without a pipe, WaitForStopRequest(0) then finds a SIGTERM within about 100 ms, whichever thread ran the handler. With a pipe, the timeouts remain -1 and at most 60000 ms, so the normal case gains no periodic wake-ups.

Aborting at startup when pipe fails would be the other choice, but CatchStopRequests returns void and has no way to report an error. Ending a program that can otherwise run seems worse than checking ten times a second in a rare situation.

The third weak point is the signal mask. A process inherits its parent's mask across exec, and sigaction installs a handler without unblocking anything. If a launcher has SIGTERM blocked, the signal stays pending and g_signal stays 0. I therefore collect the signals of kStopSignals in a set during the existing loop and unblock them once all handlers are in place. Doing it earlier could let a pending signal take its default action. The header asks for this call before any other thread exists, so threads started later inherit the open mask. A request that was already pending is delivered during the call and noted as the first one.

The last point is the second request. Today the handler restores SIG_DFL, raises the signal and returns, relying on the default action to end the process. Linux does not apply default actions to PID 1 of a container for signals raised inside it. There the second SIGTERM does nothing, and as the disposition is now SIG_DFL, later ones sent from inside the container have no effect either.

Calling _exit directly would fix that, but everywhere else the parent would see an ordinary exit instead of a death by signal. So I keep raise and then unblock the signal inside the handler. POSIX guarantees that a pending signal is delivered before pthread_sigmask returns, so an ordinary process ends there with SIGTERM in its wait status. Only a process that survives this reaches _exit(128 + sig), which gives 143 for SIGTERM. All the functions on this path are async-signal-safe.

The existing test requires a wait to return within one second and checks the request's name, and both still hold. New tests should fork a child in which two threads wait without limit and check that both return after one signal. Another child should block SIGTERM before CatchStopRequests, raise it, and expect StopRequestName to give "SIGTERM". A third should check that two signals still produce a death by signal. The PID 1 case needs its own PID namespace, so it probably has to be checked by hand in a container.

@@ -14,31 +14,50 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a waiter sleeps between two looks at the request when there is no pipe to wake it.
+constexpr int kBlindPollMs = 100;
+
 // Only what a signal handler may touch: a lock-free number and a pipe's write end.
 std::atomic<int> g_signal{0};
 int g_wake[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int sig) {
-  int none = 0;
-  if (!g_signal.compare_exchange_strong(none, sig)) {
-    // The second request: what the signal does to a program that does not catch it. It
-    // stays blocked until this handler returns, and then ends the process.
-    signal(sig, SIG_DFL);
-    raise(sig);
-    return;
-  }
+// Ends the poll of a waiting thread. The signal handler calls this too.
+void WakeWaiter() {
   const int saved = errno;
   const char byte = 1;
   if (write(g_wake[1], &byte, 1) < 0) {
     // The pipe is full only when a byte is there already: the waiter wakes anyway.
+    // Without a pipe the waiter looks at the request every kBlindPollMs.
   }
   errno = saved;
+}
+
+// Does what the signal does to a program that does not catch it. For the handler only.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs: let it through, and it ends the process.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still here: Linux spares PID 1 of a container the default action. Exit with the status
+  // that a shell reports for the signal.
+  _exit(128 + sig);
+}
+
+extern "C" void OnStopSignal(int sig) {
+  int none = 0;
+  // The second request ends the process at once.
+  if (!g_signal.compare_exchange_strong(none, sig)) EndBySignal(sig);
+  WakeWaiter();
 }
 
 }  // namespace
 
 void CatchStopRequests() {
+  // When this fails, both ends stay -1 and WaitForStopRequest polls in short steps.
   if (g_wake[0] < 0 && pipe(g_wake) == 0) {
     for (const int fd : g_wake) {
       fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -50,7 +69,15 @@
   sigemptyset(&action.sa_mask);
   // Calls that a request interrupts go on: the program looks at the request when it is ready.
   action.sa_flags = SA_RESTART;
-  for (const int sig : kStopSignals) sigaction(sig, &action, nullptr);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) {
+    sigaction(sig, &action, nullptr);
+    sigaddset(&stops, sig);
+  }
+  // The parent's signal mask outlives exec: a request blocked there would stay pending. One
+  // that is pending already arrives here, now that its handler is in place.
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -67,20 +94,27 @@
 bool WaitForStopRequest(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds > 0 ? seconds : 0);
   while (!StopRequested()) {
-    int timeout = -1;
+    // poll skips a negative descriptor: without the pipe it only sleeps.
+    const bool blind = g_wake[0] < 0;
+    int timeout = blind ? kBlindPollMs : -1;
     if (seconds > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (left <= 0) return false;
-      timeout = left > 60000 ? 60000 : static_cast<int>(left);
+      const int longest = blind ? kBlindPollMs : 60000;
+      timeout = left > longest ? longest : static_cast<int>(left);
     }
     pollfd wake{g_wake[0], POLLIN, 0};
     // An interruption or a wake-up: look at the request again, with the time still left.
     if (poll(&wake, 1, timeout) > 0) {
+      // A forked child shares the pipe: a byte of its request, left here, would keep this
+      // loop spinning.
       char drained[16];
       while (read(g_wake[0], drained, sizeof drained) > 0) {
       }
     }
   }
+  // The byte drained above may have been meant for another waiting thread as well: pass it on.
+  WakeWaiter();
   return true;
 }
 
